The pipeline display tests draw frames only with the GL resources that start-up made. When the window size changes, the renderer rebuilds its programs, textures and render targets in place, and nothing here exercises that. A rebuild that reordered a catalogue, left a shader without a usable program or turned the picture black would pass unnoticed.

Please cover a rebuild at the current window size, also when it happens twice. The catalogue order and pass switches should stay as they were, every shader should be usable, and the frames should still meet the existing dusk limits.

The tests here look at the pipeline in one condition only: as it stands after start-up. The first checks that the shaders are linked and the catalogues valid, and the second sends the shadow and filter messages, draws six frames per case and measures the last one. All of those frames use the GL objects made during `Init`. The renderer has a second way of making them, `RebuildResources`, which it uses when the window size changes, and these tests never call it.

That path deserves a display test because its contract is about indices. Passes resolve the names of targets and materials to indices once, when their states are made, and other callers also keep indices instead of pointers. A rebuild therefore has to put each object back in its own slot. If two shaders changed places, nothing would crash; materials would simply draw with the wrong program.

I want three kinds of evidence after a rebuild: the catalogues list the same things in the same order, the shaders are usable, and the picture is still the game's. The picture alone is too weak, since the limits on luminance, extremes and hues are broad and a swapped pair of programs might stay inside them. The catalogues alone are too weak as well, since a render target can sit in the right slot and still be useless.

For the catalogues I compare a list of strings taken immediately before and immediately after the call. Materials, passes and shaders have names, so each gives one entry in index order, and a pass entry also says whether it is on. Textures and render targets have no accessor for a name by index, so for those I record the count. A `Texts` list suits this because googletest prints the first 32 entries of both lists when they differ, so the failure names an entry that moved among those.

The present shader check reads `Linked()` and nothing else. That flag remembers how the last build went; it does not ask GL whether the program still exists. Take a shader whose `Linked()` is true but whose program has been deleted: the present loop accepts it. With `glIsProgram(shader.Program())` added, the same shader gives `GL_FALSE` and fails with its base path in the message. The question makes sense straight after start-up too, so I put both checks in `ExpectShadersUsable` and let the first test call it.

The dusk limits currently stand inside the loop of the second test. Copying five expectations would give two definitions of the same look, which could drift apart, so I move them into `ExpectDusk` with their values unchanged: not one colour, at most 0.05 of the pixels black or white, luminance from 0.12 to 0.55, and at least 2 hues. The caller keeps its own `SCOPED_TRACE`, so a failure still says which switches or which rebuild it belongs to.

An entirely black frame shows what this catches. It measures luminance 0, extremes 1, no hues and one colour. If a rebuild caused it today, no test would fail, because no frame is drawn after a rebuild. In the new test the same values fail four of the five expectations; only the upper luminance limit of 0.55 is satisfied. The trace prints the measured look, so the cause of the failure is easy to read.

I considered resizing the real window and going through the facade's `AdaptToWindowSize`. That would bring the window system into the test, where a resize may be refused or arrive late, and a call without a real change of size might probably do nothing. Calling `RebuildResources` directly with the context's `m_Width` and `m_Height` runs the step I care about and leaves the window, the viewport and the size that is read back in agreement. The cost is that a wrong size handed over by the facade is outside what this test shows.

The switches and the view need some care. I use shadow 1, filter 1 and a camera at the origin looking at (0, 0, 100), which is the first case of the existing table and already has to meet the limits with targets fresh from start-up. The rebuilt targets are fresh in the same way, and filter 1 keeps `Feedbacker` enabled, so a pass that probably depends on earlier frames takes part. Six frames per measurement match the existing test. Sending the two switch messages becomes `SetSwitches`, since both tests now need it.

I run the rebuild twice in the same test. The first call replaces what start-up made, while the second has to replace what a rebuild made, and a slot left in a half-finished condition by the first might only matter then. Both rounds compare against the list taken before the first rebuild, so a slow drift, such as one more texture per call, is caught as well. I also measure one look before any rebuild, so that a picture that was already wrong is not blamed on the rebuild.

The new test has limits that I accept. It cannot tell a complete rebuild from a call that does nothing at all, because every expectation would then hold. Comparing program numbers would not settle that, since GL may hand out a deleted number again. Deleting the programs by hand first would show it, but that would make the test depend on how deletion copes with objects that are already gone, so I leave it out.

What the tests should pin down is therefore that the `Catalogued` list is identical across each rebuild, `Validate()` holds, each shader is linked with a program that GL knows, and the sixth frame after each rebuild passes `ExpectDusk`. Failed assertions during the rebuild are covered too, because `TearDown` compares the recorded assertion texts with an empty list. The existing cases keep their values and expectations, and the opening comment of the file has to mention the rebuild, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The game's own pipeline as its start-up scripts define it, on the whole engine: every pass the
 // renderer switches and every material that later systems name exist, nothing is reported on the
 // way, and frames drawn through all the passes (queues empty: sky, lights and post-processing)
-// have the checkable look of the game's frames, whatever the switches say.
+// have the checkable look of the game's frames, whatever the switches say, and also after the GL
+// resources were rebuilt in place, as a change of window size has it done.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
   return look;
 }
 
+// The limits every frame of the game's dusk keeps.
+void ExpectDusk(const Look& look) {
+  EXPECT_FALSE(look.oneColour);
+  EXPECT_LE(look.extremes, 0.05);
+  EXPECT_GE(look.luminance, 0.12);
+  EXPECT_LE(look.luminance, 0.55);
+  EXPECT_GE(look.hues, 2);
+}
+
 class Pipeline : public testing::Test {
  protected:
   void SetUp() override { m_Printed = m_Engine.Init(); }
@@ -85,6 +95,35 @@
   }
 
   static Gfx::ResourceManager& Resources() { return *Gfx::GraphicsFacade::Instance().GetResourceManager(); }
+
+  static void SetSwitches(int shadow, int filter) {
+    Msg::Send(new Msg::graphicsSetShadowMsg(shadow));
+    Msg::Send(new Msg::graphicsSetFilterMsg(filter));
+  }
+
+  // Every shader was built cleanly and its program is one that GL knows.
+  static void ExpectShadersUsable() {
+    for (int i = 0; i < Resources().ShaderCount(); ++i) {
+      const Gfx::Shader& shader = *Resources().GetShader(i);
+      EXPECT_TRUE(shader.Linked()) << shader.BasePath();
+      EXPECT_EQ(glIsProgram(shader.Program()), GL_TRUE) << shader.BasePath();
+    }
+  }
+
+  // The materials, passes (on or off) and shaders in index order, and how many textures and targets.
+  static Texts Catalogued() {
+    const Gfx::ResourceManager& resources = Resources();
+    Texts held;
+    for (int i = 0; i < resources.MaterialCount(); ++i) held.push_back("material " + resources.MaterialName(i));
+    for (int i = 0; i < resources.PassCount(); ++i) {
+      const Gfx::RenderPass& pass = *resources.GetPassAt(i);
+      held.push_back("pass " + pass.Name() + (pass.IsEnabled() ? " on" : " off"));
+    }
+    for (int i = 0; i < resources.ShaderCount(); ++i) held.push_back("shader " + resources.GetShader(i)->BasePath());
+    held.push_back("textures " + std::to_string(resources.TextureCount()));
+    held.push_back("targets " + std::to_string(resources.RenderTargetCount()));
+    return held;
+  }
 
   // Frames through every pass, the last one left in the back buffer.
   Look Frames(int count) {
@@ -115,8 +154,7 @@
   for (const char* material : kMaterials) EXPECT_GE(Resources().FindMaterial(material), 0) << material;
   EXPECT_EQ(Resources().FindMaterial("gGround"), 0);  // the lit queue
   EXPECT_EQ(Resources().GetShader(0)->BasePath(), "../../Assets/Shaders/gBlack");
-  for (int i = 0; i < Resources().ShaderCount(); ++i)
-    EXPECT_TRUE(Resources().GetShader(i)->Linked()) << Resources().GetShader(i)->BasePath();
+  ExpectShadersUsable();
   EXPECT_TRUE(Resources().Validate());
 }
 
@@ -132,8 +170,7 @@
       {0, 0, {0, 0, 0}, {0, 10, 100}},
   };
   for (const Case& c : cases) {
-    Msg::Send(new Msg::graphicsSetShadowMsg(c.shadow));
-    Msg::Send(new Msg::graphicsSetFilterMsg(c.filter));
+    SetSwitches(c.shadow, c.filter);
     const struct {
       const char* pass;
       bool enabled;
@@ -144,10 +181,29 @@
     Msg::Send(new Msg::cameraSetPosTarVecImmediateMsg(c.eye, c.target));
     const Look look = Frames(6);
     SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << ", filter " << c.filter << ": " << look);
-    EXPECT_FALSE(look.oneColour);
-    EXPECT_LE(look.extremes, 0.05);
-    EXPECT_GE(look.luminance, 0.12);
-    EXPECT_LE(look.luminance, 0.55);
-    EXPECT_GE(look.hues, 2);
-  }
-}
+    ExpectDusk(look);
+  }
+}
+
+TEST_F(Pipeline, RebuildingTheResourcesKeepsTheCataloguesAndTheLook) {
+  SetSwitches(1, 1);
+  Msg::Send(new Msg::cameraSetPosTarVecImmediateMsg(Util::Vec3{0, 0, 0}, Util::Vec3{0, 0, 100}));
+  {
+    const Look look = Frames(6);
+    SCOPED_TRACE(testing::Message() << "before any rebuild: " << look);
+    ExpectDusk(look);
+  }
+  const Texts before = Catalogued();
+  const Gfx::RenderContext& context = *Gfx::GraphicsFacade::Instance().GetRenderContext();
+  // The second rebuild replaces what the first one made.
+  for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+    Resources().RebuildResources(context.m_Width, context.m_Height);
+    const Texts after = Catalogued();
+    const Look look = Frames(6);
+    SCOPED_TRACE(testing::Message() << "rebuild " << rebuild << ": " << look);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Resources().Validate());
+    ExpectShadersUsable();
+    ExpectDusk(look);
+  }
+}
